The H.264 walker case for a first macroblock past the picture proves nothing about picture size: that slice could not start a unit anyway. We want the tests to pin the 300-macroblock limit on a slice that continues a picture, accepting macroblock 299 and refusing 300, so a broken limit is noticed.

The case "first macroblock past the picture" walks a single slice whose first macroblock is 300 and expects `NoNalUnit`. That result is right, but it does not depend on the picture's size. A unit's first slice must have `first_mb_in_slice` 0, so a lone slice with any other address is refused at the start position. If the walker lost its check against the 300 macroblocks of the picture, this case would most likely still pass, although its name says that it guards that check.

The address limit only matters where a non-zero first macroblock is otherwise acceptable, which is behind a slice that has already opened the picture. I therefore put the slice at 300 behind `slice0`, with the same header byte, slice type, frame number 3 and order-count LSB 6. The address is then the only reason to refuse it, unlike `otherFrame40`, whose frame number and LSB differ as well. I keep the lone slice and its `NoNalUnit` expectation, because that is still correct behaviour, but I give the case a name that matches what it shows.

A limit needs both of its sides. Macroblocks count from 0, so 299 is the last valid address and 300 is the first invalid one. For `slice0`, the slice at 299 and then `p`, the unit must end at `s0 + slice299.size()` with `NextUnit` and two NAL units. For `slice0`, the slice at 300 and then `p`, it must end at `s0` with `Unrecognised` and one NAL unit. Without the limit, the second input would probably end behind the slice at 300 with `NextUnit` and two NAL units, so the end, the ending and the count would all differ. A limit that is one too strict would instead fail the case at 299.

Placing `p` last in both inputs makes the ending informative: a walk that wrongly accepts the slice at 300 runs on to a real next picture instead of the end of the data. The expectations rest on the walker's contract that every slice header must parse against the stream's parameter sets and that a unit ends before bytes that are no NAL unit of the stream. The walker itself should need no change. The HEVC cases are a separate matter, because their slice addresses count coding tree blocks, and I leave them alone.

@@ -74,6 +74,10 @@
     const Bytes slice0 = lengthPrefixed({h264SliceNal({0x41, 0, 0, 3, 6})});
     const Bytes slice40 = lengthPrefixed({h264SliceNal({0x41, 40, 0, 3, 6})});
     const Bytes slice80 = lengthPrefixed({h264SliceNal({0x41, 80, 0, 3, 6})});
+    // The picture holds 300 macroblocks, counted from 0: 299 is the last one, 300 lies past it. Both
+    // slices share slice0's frame number and order-count LSB, so only the address tells them apart.
+    const Bytes slice299 = lengthPrefixed({h264SliceNal({0x41, 299, 0, 3, 6})});
+    const Bytes slice300 = lengthPrefixed({h264SliceNal({0x41, 300, 0, 3, 6})});
     const Bytes otherFrame40 = lengthPrefixed({h264SliceNal({0x41, 40, 0, 4, 8})});
     const Bytes filler = lengthPrefixed({h264Nal(0x0C, 20)});
     // Sizes of the first two slices, used to compute where a multi-slice unit ends and where a cut
@@ -113,8 +117,13 @@
          {}, 0, false},
         {"IDR holding a P slice", lengthPrefixed({h264SliceNal({0x65, 0, 5, 0, 0})}), 0, UnitFault::NoNalUnit, 0, {},
          0, false},
-        {"first macroblock past the picture", lengthPrefixed({h264SliceNal({0x41, 300, 0, 3, 6})}), 0,
-         UnitFault::NoNalUnit, 0, {}, 0, false},
+        // Alone, slice300 is refused for not starting at macroblock 0; behind slice0 it is the picture's
+        // size that refuses it.
+        {"a slice past the picture opens nothing", slice300, 0, UnitFault::NoNalUnit, 0, {}, 0, false},
+        {"a slice at the last macroblock continues the picture", concat({slice0, slice299, p}), 0, UnitFault::None,
+         s0 + slice299.size(), UnitEnding::NextUnit, 2, false},
+        {"a slice past the last macroblock is not believed", concat({slice0, slice300, p}), 0, UnitFault::None, s0,
+         UnitEnding::Unrecognised, 1, false},
         {"length past the stream's bound", Bytes{0x01, 0x10, 0x00, 0x00, 0x65, 0x88}, 0, UnitFault::NoNalUnit, 0, {},
          0, false},
     };
